The helpers that build the shared SQL for sales documents accept any table alias, value expression or column name without complaint. When one is empty or malformed, the mistake goes unnoticed until the server refuses a long statement, and nothing points to the helper that received it. The priced line field list has the same gap: a field declared a second time passes silently. We want a logged warning in these cases that names the helper and, where there is one, the offending text. The SQL produced and the fields declared must stay exactly as they are.

The functions that take an alias paste it straight into SQL text. CurrencyJoinSql puts A in front of ".IdMCurrency" with a single arg call, and SalesMasterJoinsSql and ItemJoinsSql use the same %1 pattern in their join conditions. None of them looks at the alias first, so a wrong one becomes part of a longer statement without any sign that something is off. The first to notice is the database server, when the finished statement runs.

By then the trail is cold. The server's error probably quotes a piece of SQL near the failure, but it cannot say which C++ function received the bad argument. The statements are concatenated from several fragments, and callers combine joins, names and computed texts in one expression. Someone reading that error has to work backwards through all of them. A warning at the moment the fragment is built gives the function name and the value directly.

CurrencyJoinSql shows the problem well. Given an empty string, it returns "LEFT OUTER JOIN qoGLMCurrency MCurrency ON (.IdMCurrency = MCurrency.IdMCurrency)" and says nothing. With my change it returns exactly the same text, but first logs that CurrencyJoinSql got the alias "" which is not a plain table alias, and that the statement will probably fail. Given "TSO." with a stray dot, the condition starts with "TSO..IdMCurrency" both before and after, and now the same warning quotes "TSO.". Given "TSO", nothing is logged.

The rule for an alias is deliberately simple: it must not be empty, and it may hold only letters, digits and underscores. The aliases that callers pass as literals, such as TPenawaranD, TJualD and TRBeliD, all satisfy it. The rule is stricter than what the server accepts, since a quoted alias would be legal SQL. That is why the message says the statement will probably fail and does not claim that it will. I still have to check that the alias constants some callers use are plain names too, which they probably are.

Value expressions need a different test. GaransiStrSql takes Value as SQL for the number that gets shown, and callers pass both a dotted column, TPenawaran.GaransiValue, and the whole output of DecimalTextSql. The alias rule would reject both, so for these arguments I only check that something other than white space is there. Anything finer would mean parsing SQL, which is the server's job.

DecimalTextSql needs its own check even though its result can end up in GaransiStrSql. With an empty Column it returns "TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM ))", which is not empty, so the check on Value in GaransiStrSql would let it through. Checking where Column arrives catches it and names the right function. It also covers any caller that uses DecimalTextSql on its own. The check cannot tell whether the column has decimal places, which the function relies on; that remains a matter for the comment.

DefinePricedLineFields has a similar blind spot. It declares IsNew, the key field, the caller's Ids and then a fixed set of money and item fields. If a caller lists a name in Ids that is also the key or one of the fixed names, AddField is called twice for it, and its return value is dropped. What AddField itself does with a repeated name still has to be checked. In either case FieldIndex gives one index per name, so a second field of that name would be hard to reach by name, and the mistake deserves a message.

I route each declaration through a small local lambda that asks FieldIndex before it calls AddField. With the key IdTPOD and the Ids IdTPO, IdMBrg, Qty and qty, the present code declares qty with no message. The new code makes the same AddField call, but warns that DefinePricedLineFields declares "qty" although the data set already has a field of that name. The lookup ignores case, so the different spelling does not hide the repetition. The purchase order's real list, IdTPO, IdTSOD, IdTPenawaranD, IdMBrg and Qty, repeats nothing and stays quiet. Calling the function twice on one data set would warn for every field, which is the right answer too.

I considered assertions, or returning an empty string for a bad argument. An assertion typically vanishes from a release build and stops a debug build, although the server already refuses a broken statement without harm. An empty fragment would be worse, because a missing join may turn one clear mistake into a confusing complaint about an unknown alias elsewhere. So the checks only report. Each function builds its text and each field is declared as it is today, with the same order, kinds, sizes and required flag.

For the output I use a Qt logging category, sales.doctext, because the file already depends on QtCore and a category can be filtered by rule without touching code. Its warnings are on by default, so nobody has to switch anything on to see them. The category is created on first use, which matters if a caller builds a fragment during static initialisation. In that case the message probably goes to the default handler, since the program will not have installed its own yet.

Cost is not a concern. An alias check walks a few characters, and the field check is a lookup by name in a short list while a data set is being set up. Repeated building of a broken fragment repeats the warning, and I accept that: the condition comes from a coding mistake, and suppressing repeats would need shared state that this file otherwise has no reason to hold.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should expect one warning from CurrencyJoinSql for an empty alias and one for "TSO.", and none for "TSO", with the returned text compared in full each time. DecimalTextSql with a blank column should warn once. For the field list, a repeated id should give one warning that quotes the name, and a clean list should give none, with the names and required flags in Fields() checked for the clean list so that the lambda is shown to pass everything through.

@@ -9,8 +9,47 @@
 #include "foundation/query/qoSQLFormat.h"
 #include "platform/data/qoMemDataSet.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocText, "sales.doctext")
+
+// Letters, digits and underscores, at least one of them.
+bool IsPlainAlias(const QString& Alias)
+{
+    for (const QChar c : Alias) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !Alias.isEmpty();
+}
+
+// The checks only report. A fragment is built from a bad argument all the same, and the server
+// refuses the statement; its message cannot tell which fragment was at fault, the warning can.
+void CheckAlias(const char* Function, const QString& Alias)
+{
+    if (!IsPlainAlias(Alias)) {
+        qCWarning(lcDocText) << Function << "got the alias" << Alias
+                             << "which is not a plain table alias; the statement will probably fail";
+    }
+}
+
+// For an argument that is SQL itself, a dotted column or a whole expression: only a blank one is
+// known to be wrong.
+void CheckExpression(const char* Function, const char* Argument, const QString& Sql)
+{
+    if (Sql.trimmed().isEmpty()) {
+        qCWarning(lcDocText) << Function << "got a blank" << Argument
+                             << "; the statement will probably fail";
+    }
+}
+
+}  // namespace
+
 QString CaraBayarStrSql(const QString& A, const QString& Cash, const QString& Days, bool WithNote)
 {
+    CheckAlias("CaraBayarStrSql", A);
     // Starts with a comma because it becomes one more argument of the CONCAT for CaraBayar 1.
     // Without the note the statement never touches CaraBayarKeterangan, so the document need not
     // have that column.
@@ -33,6 +72,8 @@
 
 QString GaransiStrSql(const QString& A, const QString& Value, bool ZeroIsNone)
 {
+    CheckAlias("GaransiStrSql", A);
+    CheckExpression("GaransiStrSql", "Value", Value);
     // The zero test must come first, as CASE stops at its first match. It reads the stored
     // GaransiValue, while Value is only what gets shown: a Value of 2 with GaransiJangkaWaktu 1
     // gives "2 Bulan".
@@ -48,6 +89,8 @@
 
 QString DecimalTextSql(const QString& Column)
 {
+    // Checked here as well as in GaransiStrSql: the text around a blank column is not blank.
+    CheckExpression("DecimalTextSql", "Column", Column);
     // Zeros go before the point: 10.0000 becomes "10." and then "10", the point shielding the zero
     // of the whole part. The column must therefore have decimal places.
     return QStringLiteral("TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM %1))").arg(Column);
@@ -55,6 +98,7 @@
 
 QString SalesMasterJoinsSql(const QString& A)
 {
+    CheckAlias("SalesMasterJoinsSql", A);
     // qoARMSales is joined twice, so each role needs its own alias.
     return QStringLiteral(
                "LEFT OUTER JOIN qoARMSales MSales ON (%1.IdMSales = MSales.IdMSales)\n"
@@ -76,6 +120,7 @@
 
 QString CurrencyJoinSql(const QString& A)
 {
+    CheckAlias("CurrencyJoinSql", A);
     return QStringLiteral("LEFT OUTER JOIN qoGLMCurrency MCurrency ON (%1.IdMCurrency = "
                           "MCurrency.IdMCurrency)\n")
         .arg(A);
@@ -89,6 +134,7 @@
 
 QString ItemJoinsSql(const QString& D)
 {
+    CheckAlias("ItemJoinsSql", D);
     // The unit is found through the item, so the MBrg join has to stand first.
     return QStringLiteral("LEFT OUTER JOIN qoINMBrg MBrg ON (%1.IdMBrg = MBrg.IdMBrg)\n"
                           "LEFT OUTER JOIN qoINMStn MStn ON (MBrg.IdMStn = MStn.IdMStn)\n")
@@ -104,17 +150,26 @@
 void DefinePricedLineFields(TqoMemDataSet& Lines, const QString& KeyField,
                             std::initializer_list<const char*> Ids)
 {
-    Lines.AddField(QStringLiteral("IsNew"), TqoFieldKind::Integer);
-    Lines.AddField(KeyField, TqoFieldKind::Integer, 0, true);
+    // Ids may repeat the key or one of the fixed names below; FieldIndex ignores case.
+    const auto add = [&Lines](const QString& Name, TqoFieldKind Kind, int Size = 0,
+                              bool Required = false) {
+        if (Lines.FieldIndex(Name) >= 0) {
+            qCWarning(lcDocText) << "DefinePricedLineFields declares" << Name
+                                 << "although the data set already has a field of that name";
+        }
+        Lines.AddField(Name, Kind, Size, Required);
+    };
+    add(QStringLiteral("IsNew"), TqoFieldKind::Integer);
+    add(KeyField, TqoFieldKind::Integer, 0, true);
     for (const char* id : Ids)
-        Lines.AddField(QLatin1String(id), TqoFieldKind::Integer);
+        add(QLatin1String(id), TqoFieldKind::Integer);
     for (const char* money : {"HrgStn", "DiscP", "DiscV", "SubTotal"})
-        Lines.AddField(QLatin1String(money), TqoFieldKind::Currency);
+        add(QLatin1String(money), TqoFieldKind::Currency);
     // The item fields carry the names ItemNamesSql selects; TipeBrg alone gets no field here.
     for (const char* text : {"KdMBrg", "KdMStn"})
-        Lines.AddField(QLatin1String(text), TqoFieldKind::String, 100);
+        add(QLatin1String(text), TqoFieldKind::String, 100);
     for (const char* text : {"NmMBrg", "NmMStn"})
-        Lines.AddField(QLatin1String(text), TqoFieldKind::String, 255);
+        add(QLatin1String(text), TqoFieldKind::String, 255);
     for (const char* number : {"MinStock", "MaxStock", "HasStock"})
-        Lines.AddField(QLatin1String(number), TqoFieldKind::Integer);
+        add(QLatin1String(number), TqoFieldKind::Integer);
 }
